Several camera framing tests pass for the wrong reason. The saved-framing test sizes the vehicle to the same 2.75 and 1 before and after it is hidden, so it could not notice a second save. The restore test calls for the camera's target while the camera already follows that vehicle, and some checks look at the distance but not the height. Make these tests fail when the behaviour they describe breaks, and cover sizing when the component is enabled again, with automatic sizing on and off. Existing expectations stay, and the camera code does not change.

The weakest spot is the saved-framing test. It hides the vehicle, shows it again, runs a frame, and then writes 14 and 3 so that ApplyTractorCamSettings has something to undo. The comment there says that showing the vehicle sizes it back to 2.75 and 1. Those are also the figures of the first framing, because nothing about the vehicle changes in between.

That makes the test blind to the one fault it is named after. Suppose the config saved its framing again after being shown. At that moment it would hold 2.75 and 1, so the second save would store the same pair as the first. The later call would put back 2.75 and 1 either way, and no check could tell a single save from a repeated one.

The cure is to make the second sizing give a different answer. I grow the body to 2 x 6 x 4 while the vehicle is hidden. Its largest half-extent is then 3, so sizing gives 3 x 2.75 = 8.25 for the distance and 3 x 0.6 = 1.8 for the height. With the correct behaviour the call returns 2.75 and 1. With a repeated save it would return 8.25 and 1.8, and the test would fail.

I could instead write odd values into distance and height just before showing the vehicle, but that does not help. Sizing overwrites both fields on enable, so a wrongly repeated save would still see the sized values. Changing the mesh is the way to change what sizing itself produces.

There are two ways to enable the component again: showing the whole vehicle, or switching the component alone. I run both before the restore, with a frame after each, so that a repeated save at either point would have had its chance to happen. The check that the config now holds 8.25 and 1.8 comes after the component switch, while the body object is certainly active. The order in which objects below a shown root become active is engine detail that I do not want this test to depend on.

The old step of writing 14 and 3 by hand still has a use. Once the first restore has been checked, writing those values and calling again shows that the saved framing survives being used. The comment that justified the step through sizing back to 2.75 and 1 no longer holds, so it needs new wording.

Sizing on a repeated enable deserves a test of its own, because the config's header promises that distance and height are computed each time the component is enabled. I start with a 2 m cube at 2.75 and 1 and change the body to 2 x 6 x 4. The old figures should stay until the component is enabled again. Hand-written values of 14 and 3 should then give way to 8.25 and 1.8. A final 1 x 0.5 x 1 body should bring the framing down to 1.375 and 1, which would catch an implementation that only ever grows the framing.

The same test can pin which config counts as the live one. The header describes instance as the configuration enabled last, which is not necessarily the one created last. With two vehicles present, the newer one holds instance at first, and switching the older one off and on should move it back. The newer vehicle's distance should stay at 13.75 throughout, so sizing one vehicle must not disturb the other.

The switched-off case has a matching gap. It shows that 10 and 5 survive the first enable, but the flag has to hold on later enables too. I write 12 and 4, switch the component off and on, and expect exactly 12 and 4. Sizing would replace them with the 9 m cube's 12.375 and 2.7. Exact comparison is right here, since no arithmetic should touch the fields.

In the hidden-mesh case, only the distance of 2.75 is checked. I add the height, which should be 1, whereas counting the hidden 40 m part would give 12. I also show that part and enable the component again, expecting 55 and 12. This makes the first half meaningful: the part does count when it is active, so being hidden is the reason it was left out. Both boxes sit at the origin, so the larger one alone decides the result.

The turned-vehicle test also stops at the distance. Measured in the neutral pose, the 6 x 1 x 2 box gives a height of 1.8. Measured while turned by 45 degrees, the half-extent of about 2.83 would give about 1.70. Both values are above the floor of 1, so a height check with the same 1e-4 tolerance separates them clearly.

The restore test has two soft spots. It writes a distance of 15 without retargeting and checks that the camera stays at 14, but leaves the height out. Writing 4 and expecting the camera to stay at 3 closes that. It also goes into ApplyTractorCamSettings with the camera already following the tractor, so a call that merely refreshed the current target would look correct. Aiming the camera at a plain object first forces the call to choose the current vehicle. That object carries no framing, and by the camera's header its distance and height are copied only when the target has one, so it should bring no values of its own.

Resizing the body and switching the component recur in several tests, so I put them in the fixture as two small helpers. The resize helper has to search inactive objects as well, because the saved-framing test calls it while the vehicle is hidden and a default search would return nullptr. It changes only the mesh's local bounds and leaves sizing to the component, which is what the new test relies on when it expects the old figures to stay.

Every new figure comes from the rule the tests already state: 2.75 and 0.6 times the largest half-extent, with the height never under 1. The comment at the top also needs to say that sizing happens on each enable while saving happens only at the start, because that difference is now what the tests check. The existing expectations stay as they are, and the camera code is not touched. The saving and sizing code itself is probably correct already, so I expect these cases to pass, and their value lies in failing if that behaviour slips.

@@ -1,7 +1,7 @@
 /*
  * Checks how a vehicle's camera distance and height are worked out from its meshes, and how the
  * first framing is saved and restored. Vehicles are built whole from box meshes, because sizing
- * happens when the component is enabled. The first frames then save the result, and
+ * happens each time the component is enabled. Only the first frames save the result, and
  * ApplyTractorCamSettings writes it back and hands it to the chase camera. Changing the config
  * alone does not move the camera, which takes new values when it is given its target.
  */
@@ -29,6 +29,19 @@
     auto* config = v->AddComponent<VehicleCameraConfig>();
     world.EndBuild();
     return config;
+  }
+
+  /// Gives the vehicle's body a new box, also while the vehicle is hidden. Sizes nothing by itself.
+  static void ResizeBody(VehicleCameraConfig* config, const Vec3& size) {
+    auto* mesh = config->gameObject()->GetComponentInChildren<MeshRenderer>(/*includeInactive=*/true);
+    ASSERT_NE(mesh, nullptr);
+    mesh->localBoundsSize = size;
+  }
+
+  /// Enables the component anew while its vehicle stays shown.
+  static void SwitchOffAndOn(VehicleCameraConfig* config) {
+    config->SetEnabled(false);
+    config->SetEnabled(true);
   }
 };
 
@@ -61,6 +74,8 @@
   // degrees, the world box would have a half-extent of about 2.83 and give about 7.78.
   VehicleCameraConfig* config = MakeVehicle({6, 1, 2}, parked);
   EXPECT_NEAR(config->distance, 8.25f, 1e-4f) << "a turned vehicle frames like a straight one";
+  // The turned box would give a height of about 1.70.
+  EXPECT_NEAR(config->height, 1.8f, 1e-4f);
   const Quat now = config->gameObject()->transform.rotation();
   // A quaternion and its negative stand for the same rotation, so the absolute dot product is
   // compared with 1 instead of the components.
@@ -79,6 +94,13 @@
   auto* config = v->AddComponent<VehicleCameraConfig>();
   world.EndBuild();
   EXPECT_NEAR(config->distance, 2.75f, 1e-4f);
+  EXPECT_NEAR(config->height, 1.0f, 1e-4f);
+
+  // Shown and sized again, the same part does count, so being hidden is what kept it out above.
+  trail->SetActive(true);
+  SwitchOffAndOn(config);
+  EXPECT_NEAR(config->distance, 55.0f, 1e-4f);
+  EXPECT_NEAR(config->height, 12.0f, 1e-4f);
 
   world.BeginBuild();
   GameObject* manual = world.CreateObject("Manual");
@@ -90,6 +112,39 @@
   world.EndBuild();
   EXPECT_EQ(fixed->distance, 10.0f);
   EXPECT_EQ(fixed->height, 5.0f);
+
+  // Values set by hand also survive a later enable, which would size them with the switch on.
+  fixed->distance = 12.0f;
+  fixed->height = 4.0f;
+  SwitchOffAndOn(fixed);
+  EXPECT_EQ(fixed->distance, 12.0f);
+  EXPECT_EQ(fixed->height, 4.0f);
+}
+
+TEST_F(VehicleCameraConfigTest, SizesAnewEachTimeItIsEnabled) {
+  VehicleCameraConfig* config = MakeVehicle({2, 2, 2});
+  VehicleCameraConfig* newer = MakeVehicle({4, 2, 10});
+  EXPECT_EQ(VehicleCameraConfig::instance.Get(), newer);
+
+  // A new body alone changes nothing: the framing waits for the next enable.
+  ResizeBody(config, {2, 6, 4});
+  EXPECT_NEAR(config->distance, 2.75f, 1e-4f);
+  EXPECT_NEAR(config->height, 1.0f, 1e-4f);
+
+  // Values written by hand give way to the sizing.
+  config->distance = 14.0f;
+  config->height = 3.0f;
+  SwitchOffAndOn(config);
+  EXPECT_NEAR(config->distance, 8.25f, 1e-4f);
+  EXPECT_NEAR(config->height, 1.8f, 1e-4f);
+  EXPECT_EQ(VehicleCameraConfig::instance.Get(), config) << "enabled last, though created first";
+
+  // A smaller body brings the camera in again: earlier sizes are not kept as a minimum.
+  ResizeBody(config, {1, 0.5f, 1});
+  SwitchOffAndOn(config);
+  EXPECT_NEAR(config->distance, 1.375f, 1e-4f);
+  EXPECT_NEAR(config->height, 1.0f, 1e-4f);
+  EXPECT_NEAR(newer->distance, 13.75f, 1e-4f) << "the other vehicle keeps its own framing";
 }
 
 TEST_F(VehicleCameraConfigTest, ApplyPutsBackTheFirstStartFramingAndTheCameraTakesItAtOnce) {
@@ -110,8 +165,16 @@
 
   // Writing without retargeting changes nothing on screen.
   config->distance = 15.0f;
+  config->height = 4.0f;
   Frames();
   EXPECT_EQ(camera->distance, 14.0f);
+  EXPECT_EQ(camera->height, 3.0f);
+
+  // The camera looks at something else, with no framing of its own, so the call below has to
+  // bring it back to the current vehicle and not just refresh the target it has.
+  GameObject* shed = world.CreateObject("Shed");
+  camera->SetTarget(shed);
+  EXPECT_EQ(camera->target(), shed);
 
   // One call restores the config and also updates the camera. The checks follow without a frame,
   // so the camera must not wait for its next update.
@@ -130,12 +193,21 @@
   world.CreateObject("Vehicle_Camera")->AddComponent<ChaseCamera>();
   Frames();
   config->distance = 14.0f;
-  // Hidden and shown again: sized anew, but the saved framing stays the first one.
+  // The body grows while the vehicle is hidden, so that sizing it again differs from the first
+  // time. A framing saved again would be 8.25 and 1.8, and the call below would put that back.
   config->gameObject()->SetActive(false);
+  ResizeBody(config, {2, 6, 4});
   config->gameObject()->SetActive(true);
   Frames();
-  // Showing the vehicle again has sized it back to 2.75 and 1, so different values are written
-  // once more to give the call something to undo.
+  // Switching the component alone off and on must not save again either.
+  SwitchOffAndOn(config);
+  Frames();
+  EXPECT_NEAR(config->distance, 8.25f, 1e-4f) << "sized to the grown body";
+  EXPECT_NEAR(config->height, 1.8f, 1e-4f);
+  config->ApplyTractorCamSettings();
+  EXPECT_NEAR(config->distance, 2.75f, 1e-4f) << "the framing of the first start, not the latest";
+  EXPECT_NEAR(config->height, 1.0f, 1e-4f);
+  // Putting the framing back does not use it up: later values are undone in the same way.
   config->distance = 14.0f;
   config->height = 3.0f;
   config->ApplyTractorCamSettings();
